The spectral noise reduction tests cover less than the header promises. Level, tone and profile checks run at 44.1 and 96 kHz only, and the block-splitting check at 44.1 kHz only, although there are four processing rates. Please run these at all four. Also check the frame size and delay at each rate, that the learner gives the same profile when fed in pieces, and that both kernels handle frames wider than two channels and start afresh after a reset. The refusal checks should isolate the reason for each refusal, so a lost range check cannot go unnoticed.

The header makes promises about how the reducer and the learner are called, and the tests exercise only part of them. Frame size depends on the rate, the learner takes its signal a piece at a time, both kernels take a stride, and both can be reset. The signal-quality checks are solid, but they run through one narrow way of calling the kernels. I want to widen that without touching the tolerances.

The rates come first. The level, tone and third-octave cases all loop over 44100 and 96000, and the block-splitting case prepares its reducer at 44100 alone. `kDynamicsRates` in the shared test support already holds the four rates 44100, 48000, 88200 and 96000. A mistake confined to the entry for 48000 or 88200, such as a wrong frame size, gets past these loops as they are.

Before reusing the tolerances at the two extra rates, I check that they are fair there. At 44100 and 48000 a frame is 2048 samples and the hop is 512; at 88200 and 96000 they are 4096 and 1024. So 48000 gives 93.75 hops per second, exactly as 96000 does, and 88200 gives about 86.13, exactly as 44100 does. The width of a bin in hertz matches within the same pairs.

That means the new rates bring no new time or frequency resolution. A 997 Hz tone at 48000 falls at the same place between two bins as it does at 96000. The noise realisations do differ, but the spread of the estimates should be of the same size, so the 1 dB limits should hold with a similar margin. The alternative of looser limits for the added rates would only weaken the checks.

The block-splitting case needs one adjustment. It uses 9000 frames, which is 17 whole hops of 512 and part of another. At a hop of 1024 the same length is only 8 whole hops, and the header says that the learner needs a few frames before it has a profile. I therefore scale the length with the frame size: 9000 frames at the lower two rates and 18000 at the upper two. At 44100 the input is exactly what it is today, and every rate ends in the middle of a hop.

The delay deserves its own case, because a helper that asks the kernel for its latency and then removes that many frames cannot say whether the number is the intended one. I state the expected sizes as literals, 2048 or 4096, and compare both `SpectralFrameSize` and `latency()` with them. Then I send a single click through a reducer prepared with a reduction of 0 dB. A click at frame 700 must come out at frame 2748 at 44100 and at frame 4796 at 96000, with every other sample within one 24-bit step of zero.

The click has a different level and sign in each channel, so exchanged channels show up too. The comparison covers the whole output, including the frames before the delayed click. Those should be silent, since the transform starts from a silent history and an unchanged spectrum gives the input back delayed. I keep the limit of one step that the existing 0 dB case uses, because the header promises equality only to rounding.

For the learner, the present helper shows the whole stereo buffer in one call. Real use is a stream, and the header says so. A frame's transform depends only on the samples in it, not on how they arrive, so the profile must be bit-identical for any division into pieces. I use pieces of 1, 7, 64, 3, 1000 and 2 frames in rotation, the same pattern that the shared block check uses. The piece of 1000 is longer than a hop of 512, while the others are much shorter than any hop.

I cannot simply hand the learner to the shared block check, because that check expects an output buffer for every input block and the learner produces only a profile at the end. A short helper that feeds the pieces is enough. It takes a stride, so the same helper also serves the wider frames.

The reset check needs some care in its choice of signal. If I show the learner the same noise twice with a broken reset between, an average over both passes comes out close to the average over one, and the fault is nearly hidden. So I show it a second of noise at −10 dBFS on top of the −50 dBFS noise, then reset it, and expect `hasProfile()` to be false. After that, the quiet noise must give the first profile again exactly. One second ends part-way through a hop at all four rates, so a hop left half filled is caught as well.

For strides, I place the stereo signal in the first two channels of a five-channel buffer whose other samples sit at full scale, so reading a wrong channel changes the result drastically. The reducer writes into four-channel frames filled with −1. Comparing that buffer with the packed output widened in the same way checks two things at once: the two processed channels are bit-identical, and the other two still hold −1. Different input and output strides also expose a kernel that confuses the two arguments.

The reducer can then be reset and run again on the packed input. Here the same signal is enough, because its tail would remain in the overlap sums and in the smoothed spectra and disturb the start of the second run. I do this at 0 dB and at 12 dB, since the gain rule carries state of its own that may play no part when there is no reduction.

The refusal case has a subtler weakness. `prepare(44100, 31, wrong)` is meant to show that 31 dB is out of range, but `wrong` is also a profile of another frame size. If the range check vanished, the call would still return false because of the profile. The call at 32000 has the same double cause. With a profile of 2048 samples and 1025 bins, 12 and 30 dB are accepted at 44100, so a refusal of 31 or −1 can only come from the reduction.

I keep the existing refusals and add the isolated ones beside them. For 32000 I ask for a reduction of 0 dB, which needs no profile, so only the rate is left to refuse. The 44.1 kHz profile must be refused at 96000, and an empty profile must be refused when 12 dB is asked for. The cost of all this is longer running time, since the loops with several seconds of noise now cover twice as many rates. The case with quiet and loud passages stays at 44100, because its tolerance is tied to the spread of a few quiet segments.

@@ -1,6 +1,8 @@
-// The spectral noise reducer and its noise learner as kernels over plain two-channel buffers.
+// The spectral noise reducer and its noise learner as kernels over plain two-channel buffers, and
+// over the first two channels of wider ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -50,6 +52,29 @@
     return v;
 }
 
+// Shows the learner channels 0 and 1 of `signal`, whose frames are `stride` samples wide, in uneven
+// pieces: most are far shorter than a hop, and 1000 frames are longer than the hop of 512.
+void ShowInPieces(NoiseProfileLearner& learner, const std::vector<double>& signal, std::size_t stride) {
+    constexpr uint64_t kPieces[] = {1, 7, 64, 3, 1000, 2};
+    const uint64_t frames = signal.size() / stride;
+    uint64_t done = 0;
+    for (std::size_t piece = 0; done < frames; ++piece) {
+        const uint64_t n = std::min<uint64_t>(kPieces[piece % std::size(kPieces)], frames - done);
+        learner.process(signal.data() + done * stride, stride, n);
+        done += n;
+    }
+}
+
+// The stereo buffer as channels 0 and 1 of frames `stride` samples wide; the other channels hold
+// `filler`.
+std::vector<double> Widened(const std::vector<double>& stereo, std::size_t stride, double filler) {
+    const std::size_t frames = stereo.size() / 2;
+    std::vector<double> wide(frames * stride, filler);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t ch = 0; ch < 2; ++ch) wide[i * stride + ch] = stereo[2 * i + ch];
+    return wide;
+}
+
 // The learner sees the whole stereo buffer in one call; a failed EXPECT is recorded, but the
 // profile is still returned.
 NoiseProfile Learn(const std::vector<double>& signal, double rate, NoiseProfileLearner::Method method) {
@@ -83,8 +108,32 @@
     return std::sqrt(sum / (2.0 * (toFrame - fromFrame)));
 }
 
+TEST(SpectralNoiseReduction, FrameHopAndDelayFollowTheRate) {
+    for (double rate : kDynamicsRates) {
+        SCOPED_TRACE(rate);
+        // The frame doubles with the rate, so it lasts about 43 or 46 ms at every rate.
+        const std::size_t frameSize = rate < 50000 ? 2048 : 4096;
+        EXPECT_EQ(SpectralFrameSize(rate), frameSize);
+        EXPECT_EQ(SpectralHop(frameSize), frameSize / 4);
+        SpectralNoiseReducer reducer;
+        ASSERT_TRUE(reducer.prepare(rate, 0, {}));
+        ASSERT_EQ(reducer.latency(), frameSize);
+        // One click, different in level and sign in the two channels, comes out a frame later and
+        // leaves silence before and after it.
+        const std::size_t click = 700, frames = 3 * frameSize;
+        std::vector<double> in(2 * frames, 0.0), expected(2 * frames, 0.0), out(2 * frames);
+        in[2 * click] = expected[2 * (click + frameSize)] = FromDbfs(-6);
+        in[2 * click + 1] = expected[2 * (click + frameSize) + 1] = -FromDbfs(-20);
+        reducer.process(in.data(), 2, out.data(), 2, frames);
+        double worst = 0;
+        for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - expected[i]));
+        EXPECT_LT(worst, 1.0);
+    }
+    EXPECT_EQ(SpectralFrameSize(32000), 0u);  // not a processing rate
+}
+
 TEST(SpectralNoiseReduction, NoReductionGivesTheInputBackWithinOneStepWholeAndInBlocks) {
-    for (double rate : {44100.0, 96000.0}) {
+    for (double rate : kDynamicsRates) {
         SCOPED_TRACE(rate);
         // The low-passed noise is rounded to whole 24-bit steps, so an error under 1.0 means no
         // sample moved by a full step.
@@ -100,27 +149,31 @@
         // at all.
         EXPECT_EQ(Reduce(music, rate, 0, noise), out);
     }
-    const std::vector<double> in = Noise(9000, FromDbfs(-30), 6);
-    const NoiseProfile noise = Learn(in, 44100, NoiseProfileLearner::Method::kAverage);
-    for (double reduction : {0.0, 12.0}) {
-        SCOPED_TRACE(reduction);
-        // The same learned profile is used at 0 and 12 dB, so splitting into blocks must not
-        // change the output whether reduction is active or not.
-        testing::ExpectSameOutputInAnyBlocks(
-            [&] {
-                // Each call builds a fresh reducer, so every block split starts from the same
-                // prepared state.
-                SpectralNoiseReducer r;
-                r.prepare(44100, reduction, noise);
-                return r;
-            },
-            [](SpectralNoiseReducer& r, const double* i, double* o, uint64_t n) { r.process(i, 2, o, 2, n); }, in, 2,
-            2);
+    for (double rate : kDynamicsRates) {
+        // 9000 frames at the lower two rates and 18000 at the upper two: 17 whole hops and a part
+        // of one at every rate.
+        const std::vector<double> in = Noise(9000 * SpectralFrameSize(rate) / 2048, FromDbfs(-30), 6);
+        const NoiseProfile noise = Learn(in, rate, NoiseProfileLearner::Method::kAverage);
+        for (double reduction : {0.0, 12.0}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << reduction << " dB");
+            // The same learned profile is used at 0 and 12 dB, so splitting into blocks must not
+            // change the output whether reduction is active or not.
+            testing::ExpectSameOutputInAnyBlocks(
+                [&] {
+                    // Each call builds a fresh reducer, so every block split starts from the same
+                    // prepared state.
+                    SpectralNoiseReducer r;
+                    r.prepare(rate, reduction, noise);
+                    return r;
+                },
+                [](SpectralNoiseReducer& r, const double* i, double* o, uint64_t n) { r.process(i, 2, o, 2, n); },
+                in, 2, 2);
+        }
     }
 }
 
 TEST(SpectralNoiseReduction, NoiseAloneIsLoweredByTheChosenReduction) {
-    for (double rate : {44100.0, 96000.0}) {
+    for (double rate : kDynamicsRates) {
         // Eight seconds of noise; the learner and the reducer both see the whole of it.
         const uint64_t frames = static_cast<uint64_t>(8 * rate);
         const std::vector<double> noise = Noise(frames, FromDbfs(-50), 11, rate);
@@ -143,7 +196,7 @@
 }
 
 TEST(SpectralNoiseReduction, SteadyToneInNoiseKeepsItsLevelAndTheChannelsTheirBalance) {
-    for (double rate : {44100.0, 96000.0}) {
+    for (double rate : kDynamicsRates) {
         SCOPED_TRACE(rate);
         const uint64_t frames = static_cast<uint64_t>(6 * rate);
         // The noise sits at −60 dBFS, 40 dB below the tone added next.
@@ -212,7 +265,7 @@
 }
 
 TEST(SpectralNoiseReduction, LearnedProfileOfAKnownNoiseIsRightInEveryThirdOctave) {
-    for (double rate : {44100.0, 96000.0})
+    for (double rate : kDynamicsRates)
         for (double lowPassHz : {0.0, 3000.0})
             for (const NoiseProfileLearner::Method method :
                  {NoiseProfileLearner::Method::kQuietest, NoiseProfileLearner::Method::kAverage}) {
@@ -228,6 +281,32 @@
             }
 }
 
+TEST(SpectralNoiseReduction, LearnerGivesTheSameProfileInPiecesFromWiderFramesAndAfterReset) {
+    for (double rate : kDynamicsRates) {
+        const std::vector<double> signal = Noise(static_cast<uint64_t>(2 * rate), FromDbfs(-50), 51, rate, 3000);
+        // One second is no whole number of hops at any of the rates, so the reset below finds a
+        // hop half filled.
+        const std::vector<double> loud = Noise(static_cast<uint64_t>(rate), FromDbfs(-10), 52, rate);
+        for (const NoiseProfileLearner::Method method :
+             {NoiseProfileLearner::Method::kQuietest, NoiseProfileLearner::Method::kAverage}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, method " << static_cast<int>(method));
+            const NoiseProfile whole = Learn(signal, rate, method);
+            ASSERT_EQ(whole.power.size(), SpectralFrameSize(rate) / 2 + 1);
+            NoiseProfileLearner learner;
+            ASSERT_TRUE(learner.prepare(rate, method));
+            ShowInPieces(learner, signal, 2);
+            EXPECT_EQ(learner.profile().power, whole.power);
+            // The loud noise would change the profile if the reset left any of it behind.
+            learner.process(loud.data(), 2, loud.size() / 2);
+            learner.reset();
+            EXPECT_FALSE(learner.hasProfile());
+            // The three channels beside the signal are at full scale and must not be heard.
+            ShowInPieces(learner, Widened(signal, 5, FromDbfs(0)), 5);
+            EXPECT_EQ(learner.profile().power, whole.power);
+        }
+    }
+}
+
 TEST(SpectralNoiseReduction, QuietestPassagesAreFoundBetweenLoudOnes) {
     // Six seconds of noise alone, then a loud band of noise 40 dB above it for twelve: the profile
     // is the quiet noise's, not the loud band's (within the spread of the few quiet segments).
@@ -243,6 +322,34 @@
     ExpectThirdOctavesWithin(1.5, profile, rate, 0);
 }
 
+TEST(SpectralNoiseReduction, ReducerGivesTheSameFromWiderFramesAndAfterReset) {
+    for (double rate : kDynamicsRates) {
+        // The 300 frames over end the signal in the middle of a hop.
+        const uint64_t frames = 5 * SpectralFrameSize(rate) + 300;
+        const std::vector<double> in = Noise(frames, FromDbfs(-30), 61);
+        const NoiseProfile noise = Learn(in, rate, NoiseProfileLearner::Method::kAverage);
+        for (double reduction : {0.0, 12.0}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << reduction << " dB");
+            SpectralNoiseReducer fresh, reused;
+            ASSERT_TRUE(fresh.prepare(rate, reduction, noise));
+            ASSERT_TRUE(reused.prepare(rate, reduction, noise));
+            std::vector<double> expected(in.size());
+            fresh.process(in.data(), 2, expected.data(), 2, frames);
+            // Five channels in and four out: the same two come out, and the other two of the
+            // output keep the −1 they held.
+            const std::vector<double> wideIn = Widened(in, 5, FromDbfs(0));
+            std::vector<double> wideOut(4 * frames, -1.0);
+            reused.process(wideIn.data(), 5, wideOut.data(), 4, frames);
+            EXPECT_EQ(wideOut, Widened(expected, 4, -1.0));
+            // After a reset nothing of the first run is left in the second.
+            reused.reset();
+            std::vector<double> again(in.size());
+            reused.process(in.data(), 2, again.data(), 2, frames);
+            EXPECT_EQ(again, expected);
+        }
+    }
+}
+
 TEST(SpectralNoiseReduction, RefusesWhatItCannotRun) {
     SpectralNoiseReducer reducer;
     NoiseProfile wrong;
@@ -252,6 +359,17 @@
     EXPECT_FALSE(reducer.prepare(44100, 31, wrong));   // beyond 30 dB
     EXPECT_FALSE(reducer.prepare(44100, 12, wrong));   // a profile of another frame size
     EXPECT_TRUE(reducer.prepare(44100, 0, wrong));     // no reduction needs no profile
+    // With a profile that fits 44100 Hz, each refusal has a single cause.
+    NoiseProfile right;
+    right.frameSize = 2048;
+    right.power.assign(1025, 1.0);
+    EXPECT_TRUE(reducer.prepare(44100, 12, right));
+    EXPECT_TRUE(reducer.prepare(44100, 30, right));    // the most that may be asked for
+    EXPECT_FALSE(reducer.prepare(44100, 31, right));   // beyond 30 dB
+    EXPECT_FALSE(reducer.prepare(44100, -1, right));   // below 0 dB
+    EXPECT_FALSE(reducer.prepare(32000, 0, right));    // not a processing rate
+    EXPECT_FALSE(reducer.prepare(96000, 12, right));   // a profile for the shorter frame
+    EXPECT_FALSE(reducer.prepare(44100, 12, {}));      // no profile at all
     NoiseProfileLearner learner;
     ASSERT_TRUE(learner.prepare(48000, NoiseProfileLearner::Method::kQuietest));
     // A thousand frames, about 21 ms at 48 kHz, leave the learner without a profile, and profile()
